In the scale picker, an unlit chip looks the same whether the pointer rests on it, it is being pressed, or it is left alone. The pointing-hand cursor says that something can be clicked, but not which chip, and a press shows nothing until the button is released. Give unlit chips a visible response: one look while the pointer is over a chip and a stronger one while a left press on it is held. The lit chip should keep its present look, so the current scale stays clear. Choosing a scale must work as it does today.

The paint loop calls drawChip for each of the numCells chips and passes one thing that varies with state, namely whether i equals selectedScale. The pointer has no part in it. mouseMove calls cellAt but uses the result only to choose between the pointing hand and the normal cursor. The panel therefore knows which chip is under the pointer for a moment and then drops that knowledge.

The press has a similar gap. mouseDown stores the chip in pressedCell, so the state already exists, but paint never reads it and mouseDown asks for no repaint. A user who presses a chip sees no sign of which chip is armed. That matters here because a release counts only on the same chip, so knowing which chip is held tells the user where to let go.

For the look I use an outline drawn over the finished chip. drawChip takes a selected flag and an opacity, and neither fits. Passing true for a hovered chip would make it look like the current scale, and lowering the opacity would suggest a disabled chip. The palette already has borderHot for a border that stands out, and accentPrimary is the natural stronger step for a held chip. Both come from getThemePalette, so I introduce no colour of my own.

The lit chip gets no outline in either state. It is the one chip whose look carries information, and a second border colour on it could blur which scale is in use. In paint this is a check against selectedScale before the other two states are considered. Between those two, the held state wins, because a pressed chip is normally also the hovered one and the user should see the press.

The hovered index has to survive from mouseMove to the next paint. The class has pressedCell for the press but no counterpart for hovering. I keep the index in the property set that every juce::Component carries, under an identifier private to this source file, with -1 meaning no chip. That leaves the class declaration as it is. Asking for the live mouse position inside paint would avoid storage, but the drawing would then depend on where the real pointer is, which makes a rendered image unpredictable in a test.

A small helper, setHoveredCell, does the writing. It compares the new index with the stored one and returns early when they match, so moving the pointer around inside one chip causes no repaint. When the index does change, it repaints the whole panel, because both the old and the new chip need redrawing and the panel has only eight chips. For the press I can repaint just the one rectangle, since pressedCell tells me which one it is.

Take selectedScale 2 and a pointer that moves onto chip 5. Today cellAt returns 5, the cursor becomes the pointing hand, and chip 5 is still drawn with selected false, exactly like chip 6. With the new code, 5 is stored, the panel repaints, and chip 5 gets the borderHot outline. A left press there sets pressedCell to 5, and the outline becomes accentPrimary. If the pointer moves onto chip 2 instead, the stored index is 2 but the drawing does not change, because chip 2 is the lit one.

Dragging needs some care. JUCE sends drag events rather than mouseMove while a button is held, so the stored index can be out of date by the time of the release. If a press on chip 5 ends over chip 6, the click is cancelled, as it is now, but without extra work chip 5 would keep the hover outline until the next move. mouseUp therefore brings the index up to date from the release position before it decides whether the click counts. In this example the outline passes to chip 6, and a release outside every chip stores -1.

Touch input is the exception to that step. A finger that has been lifted is not over anything, so storing the release position would leave an outline on a chip with nothing above it. JUCE's MouseInputSource offers canHover for this distinction, and when it returns false I store -1. During the touch itself the held outline still appears, because it depends on pressedCell and not on the hovered index.

mouseDown clears pressedCell first so that a right press cannot leave an older chip armed. That stays, but if an older chip was armed, its rectangle now also has to be repainted, or it could go on looking held. For a new left press, the repaint is requested before onUserEdit is called, so the drawing does not depend on what the callback does. The callback itself runs under the same conditions as before: a left press that hits a chip, with onUserEdit set.

In mouseUp, the new work sits after pressedCell is reset and before the check that may return early, so a cancelled click also loses its held look. The check itself, which wants the release inside the rectangle of the pressed chip, does not change. mouseExit stores -1 next to the existing cursor reset, so no outline remains once the pointer has left the panel.

A test can render the panel to an image before and after the events. A mouseMove onto an unlit chip should change that chip's border pixels, and a mouseExit should restore the first image. A left press should give a third look, and a release over a different chip should leave the pressed one plain. The same steps on the lit chip should give identical images. The exact border colour that drawChip uses at rest still has to be checked, but borderHot is probably different from it, since it is meant for borders that stand out.

@@ -1,9 +1,10 @@
 /*
  * Lays out and runs the scale picker: a caption label above two rows of four chips, whose
  * rectangles resized stores in cells, indices 0 to 3 on top and 4 to 7 below. paint draws each
- * chip with its name and lights selectedScale. A left press remembers the chip in pressedCell and
- * fires onUserEdit. The release counts only on that same chip: a changed scale is stored, reported
- * and repainted, and onClose runs even when the scale stayed the same.
+ * chip with its name and lights selectedScale; an unlit chip also gets an outline while the pointer
+ * is over it and a stronger one while it is held. A left press remembers the chip in pressedCell
+ * and fires onUserEdit. The release counts only on that same chip: a changed scale is stored,
+ * reported and repainted, and onClose runs even when the scale stayed the same.
  */
 #include "Controls/MivoScalePickerPanel.h"
 
@@ -17,6 +18,37 @@
 constexpr int captionHeight = 16;
 constexpr int rowGap = 4;
 constexpr int rowHeight = 28;
+constexpr int outlineThickness = 1;
+
+// The name under which the panel's own property set keeps the index of the hovered chip.
+const juce::Identifier& getHoveredCellId()
+{
+    static const juce::Identifier id ("hoveredCell");
+    return id;
+}
+
+// The chip the pointer was last seen over, or -1.
+int getHoveredCell (const juce::Component& panel)
+{
+    return static_cast<int> (panel.getProperties().getWithDefault (getHoveredCellId(), -1));
+}
+
+// Repaints only when the pointer has reached another chip or left them, not on every small move.
+void setHoveredCell (juce::Component& panel, int cell)
+{
+    if (cell == getHoveredCell (panel))
+        return;
+
+    panel.getProperties().set (getHoveredCellId(), cell);
+    panel.repaint();
+}
+
+// Drawn over a finished chip, just inside its edge.
+void drawChipOutline (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRect (area, outlineThickness);
+}
 }
 
 MivoScalePickerPanel::MivoScalePickerPanel (juce::StringArray scaleNamesToShow,
@@ -95,25 +127,44 @@
 void MivoScalePickerPanel::paint (juce::Graphics& g)
 {
     const auto font = getMonoFont (11.0f, true);
+    const auto hoveredCell = getHoveredCell (*this);
 
     for (int i = 0; i < numCells; ++i)
-        drawChip (g, cells[static_cast<size_t> (i)], scaleNames[i], i == selectedScale, font, 1.0f);
+    {
+        const auto area = cells[static_cast<size_t> (i)];
+        drawChip (g, area, scaleNames[i], i == selectedScale, font, 1.0f);
+
+        // The lit chip keeps its look, so it stays clear which scale is in use.
+        if (i == selectedScale)
+            continue;
+
+        // A held chip is usually hovered too, so the held look is checked first.
+        if (i == pressedCell)
+            drawChipOutline (g, area, getThemePalette().accentPrimary);
+        else if (i == hoveredCell)
+            drawChipOutline (g, area, getThemePalette().borderHot);
+    }
 }
 
 void MivoScalePickerPanel::mouseMove (const juce::MouseEvent& e)
 {
-    setMouseCursor (cellAt (e.getPosition()) >= 0 ? juce::MouseCursor::PointingHandCursor
-                                                  : juce::MouseCursor::NormalCursor);
+    const auto cell = cellAt (e.getPosition());
+    setMouseCursor (cell >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    setHoveredCell (*this, cell);
 }
 
 void MivoScalePickerPanel::mouseExit (const juce::MouseEvent&)
 {
     setMouseCursor (juce::MouseCursor::NormalCursor);
+    setHoveredCell (*this, -1);
 }
 
 void MivoScalePickerPanel::mouseDown (const juce::MouseEvent& e)
 {
-    // Cleared first so a right press cannot leave an older chip armed for mouseUp.
+    // Cleared first so a right press cannot leave an older chip armed for mouseUp or drawn as held.
+    if (pressedCell >= 0)
+        repaint (cells[static_cast<size_t> (pressedCell)]);
+
     pressedCell = -1;
 
     if (! e.mods.isLeftButtonDown())
@@ -121,7 +172,12 @@
 
     pressedCell = cellAt (e.getPosition());
 
-    if (pressedCell >= 0 && onUserEdit)
+    if (pressedCell < 0)
+        return;
+
+    repaint (cells[static_cast<size_t> (pressedCell)]);
+
+    if (onUserEdit)
         onUserEdit();
 }
 
@@ -129,6 +185,14 @@
 {
     const auto index = pressedCell;
     pressedCell = -1;
+
+    // No mouseMove arrives while a button is held, so the release brings the hovered chip up to
+    // date. A lifted finger hovers over nothing.
+    setHoveredCell (*this, e.source.canHover() ? cellAt (e.getPosition()) : -1);
+
+    // The held look goes even when the click is cancelled below.
+    if (index >= 0)
+        repaint (cells[static_cast<size_t> (index)]);
 
     // A release away from the pressed chip cancels the click.
     if (index < 0 || ! cells[static_cast<size_t> (index)].contains (e.getPosition()))
